kernel_sscanf and kernel_vsscanf can read text only up to the next blank with %s, so a field that ends at a comma or colon, or that may contain blanks, has to be picked apart by hand. Please support the standard %[...] conversion, including ranges such as a-z, negation with ^, a literal closing bracket in first place, a width, and * to suppress the assignment. Leading blanks are not skipped. If the text has no matching character, or the set lacks its closing bracket, the scan ends and the buffer stays untouched. Existing conversions keep their results.

The scanner reads text into a buffer in two ways, %c and %s. The %s branch skips leading blanks, then copies while the character is neither the terminator nor a blank and the width allows more. The only delimiter it knows is a blank. For a text such as "eth0:1500", the format "%s" copies all nine characters, colon included, and nothing in the format can tell it to stop earlier, except a fixed width that the caller has to know in advance.

The standard answer is %[...], but '[' is not among the conversions that kernel_vsscanf promises. In the present lines it passes the blank skipping and the test for 's', and then probably ends the scan as an unknown conversion. With "%[^:]:%d" on "eth0:1500" that gives a result of 0 and leaves both variables unset. The format attribute on kernel_sscanf describes scanf formats, so the compiler probably raises no objection to such a format either.

The first question is how to represent a set. A table with one flag for each byte value would make each lookup cheap, but it needs stack space and must be cleared and filled for each conversion. The sets in practice are a handful of characters, so I prefer to leave the set where it already is, in the format string. A small char_set holds a begin pointer, an end pointer and the inverted flag, and in_set walks those characters for each character of text. The cost grows with the length of the set times the length of the field, which is fine for short formats.

Finding the end of the set needs the usual care. A closing bracket directly after the opening one, or after ^, is a member and not the end, so "%[^]]" means everything up to a closing bracket. parse_set therefore steps over a bracket in first place before it searches for the real end. It moves the caller's fmt only when it finds that end. A format such as "%[abc" reaches the terminator, parse_set returns false, and the scan ends without fmt running beyond the string.

That case also affects the comment above the line that reads conv. It says that a format ending inside a conversion gives 0 there. With sets, a format can end inside a conversion after '[' has been read, so the comment has to speak of the conversion character instead and say where the cut-off set is caught.

Ranges come next. in_set treats a '-' as a range only when at least three characters remain, namely the low end, the '-' and the high end. In "a-f-" the first three characters form a range and the last '-' stands for itself, and a '-' in first place is also literal unless another '-' follows it with a high end behind. A range written backwards, such as "z-a", accepts no character, because no value is both at least 'z' and at most 'a'. I compare as unsigned char, so that bytes above 127 order the same way whether or not plain char is signed.

Blanks are the main difference from %s. A set decides for itself whether a blank belongs to it, so skipping blanks first would be wrong: "%[ a-z]" on "  ab" should deliver all four characters. I make the blank skipping, together with the end-of-text test after it, apply only to the conversions other than '['. A caller who does want blanks skipped can put a blank in the format before the set.

A set must match at least one character. I test the first character with in_set before the argument pointer is taken, so a mismatch ends the scan and the destination keeps its old content instead of becoming an empty string. With "%[0-9]" on "abc" the result is 0 and the buffer is untouched. The opposite order would write a terminator for a conversion that does not count, which a caller could easily misread as an empty field.

The copying itself is what %s already does: a limit from the width, an optional destination for '*', a terminator, and one more assignment. Instead of a second copy of that loop, I let '[' enter the same branch and choose only the test for each character, in_set for a set and !is_blank for a word. For %s the condition evaluates to what it is today. The check of *s stays in front, which matters because an inverted set would otherwise accept the terminator as just another character that is not listed.

Taking "eth0:1500" with "%[^:]:%d" again, the set holds ':' and is inverted. The loop copies "eth0", stops at the colon and stores the terminator, and the ':' in the format then matches the one in the text. The %d reads 1500, and the result is 2. With "%3[0-9]%d" on "12345" the width stops the set after "123", and the %d reads 45. As with %s, the width does not count the terminator, so that buffer needs four bytes.

Suppression needs no new rule. With '*' out is null, so the text is consumed, nothing is stored, the argument list does not advance and the count does not grow. For example, "%*[^,],%d" on "ab,7" stores 7 in the first variable and returns 1. This is the property that the opening comment of the file warns about, and I extend that comment to say which helper reads the sets.

Tests should pin down the delimiter case, a range, a literal ']' in first place, a literal '-' at the end, a leading blank kept as data, a width, suppression, and a mismatch that leaves the buffer alone. An unterminated set should return the assignments made so far, for example 1 for "%d%[a" on "5a". It still has to be checked that no existing test uses '[' as its example of an unknown conversion. The conversion list in the interface comment also deserves a mention of sets when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Parses text by a scanf-style format, copies strings within a bound and formats through the boot
  * library. kernel_sscanf wraps its arguments for kernel_vsscanf, which walks format and text side
- * by side and hands numbers to scan_number. The store helpers then write each result through the
- * next pointer in the argument list. That list is shared state: a suppressed conversion must not
- * take a pointer from it, or later results would land in the wrong variables.
+ * by side, hands numbers to scan_number and sets such as %[a-z] to parse_set. The store helpers
+ * then write each result through the next pointer in the argument list. That list is shared
+ * state: a suppressed conversion must not take a pointer from it, or later results would land in
+ * the wrong variables.
  */
 #include "services/text.h"
 
@@ -23,6 +24,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The set of a %[ conversion as it stands in the format, from begin up to but not including end,
+// without the brackets and without the leading ^ that sets `inverted`.
+struct char_set {
+    const char *begin;
+    const char *end;
+    bool inverted;
+};
+
+// A '-' between two characters makes a range; in last place it stands for itself. A range written
+// backwards accepts nothing. An inverted set accepts 0, so callers test for the terminator first.
+bool in_set(const char_set &set, char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    for (const char *p = set.begin; p < set.end; p++) {
+        const auto low = static_cast<unsigned char>(*p);
+        if (set.end - p > 2 && p[1] == '-')
+            p += 2;
+        if (value >= low && value <= static_cast<unsigned char>(*p))
+            return !set.inverted;
+    }
+    return set.inverted;
 }
 
 enum class length : u8 { hh, h, none, l, ll };
@@ -90,6 +114,27 @@
     // was.
     s = p;
     value = v;
+    return true;
+}
+
+// Reads a set from behind its opening bracket and moves fmt behind the closing one. False when the
+// format ends first; fmt then stays where it was.
+bool parse_set(const char *&fmt, char_set &set)
+{
+    const char *p = fmt;
+    set.inverted = *p == '^';
+    if (set.inverted)
+        p++;
+    set.begin = p;
+    // A closing bracket in first place is a member: "%[^]]" reads up to the next bracket.
+    if (*p == ']')
+        p++;
+    while (*p && *p != ']')
+        p++;
+    if (!*p)
+        return false;
+    set.end = p;
+    fmt = p + 1;
     return true;
 }
 } // namespace
@@ -142,8 +187,9 @@
             len = length::l;
             fmt++;
         }
-        // A format that ends inside a conversion gives 0 here and leaves fmt past the terminator.
-        // No branch below accepts 0, so the scan ends before fmt is read again.
+        // A format that ends before its conversion character gives 0 here and leaves fmt past the
+        // terminator. No branch below accepts 0, so the scan ends before fmt is read again. A set
+        // without its closing bracket is caught by parse_set, which stops at the terminator.
         const char conv = *fmt++;
         // Handled before the end-of-text test, so "%d%n" on "12" still stores 2. It consumes no
         // text and does not add to the result.
@@ -171,16 +217,24 @@
                 assigned++;
             continue;
         }
-        while (is_blank(*s))
-            s++;
-        if (!*s)
-            break;
-        if (conv == 's') {
+        // A set takes blanks as data too, so only the other conversions skip them. It must match at
+        // least one character; otherwise the scan ends and the buffer stays as it was.
+        char_set set{};
+        if (conv == '[') {
+            if (!parse_set(fmt, set) || !in_set(set, *s))
+                break;
+        } else {
+            while (is_blank(*s))
+                s++;
+            if (!*s)
+                break;
+        }
+        if (conv == 's' || conv == '[') {
             char *out = suppress ? nullptr : va_arg(ap, char *);
             size_t left = width ? width : ~size_t{0};
             // The width bounds the characters but not the terminator: %3s needs a buffer of four
             // bytes.
-            while (*s && !is_blank(*s) && left--) {
+            while (*s && (conv == '[' ? in_set(set, *s) : !is_blank(*s)) && left--) {
                 if (out)
                     *out++ = *s;
                 s++;
